The delta update tests stop as soon as the package is complete. They should also cover a further run over that finished package, both after a plain delta and after a resumed one, so that needlessly downloading a package already on disk shows up as a failure.

The cut-and-resume test ends with the byte ratio of its two transfers. At that point the package on disk equals the server's, but what the worker does with this file on its next start is left open. A user who closes the setup before giving the go-ahead and starts it again is in exactly that situation. The download code documents the answer: `PartUse::kWhole` stands for the declared package itself and means no request at all. A package assembled from copied and fetched pieces is where this promise is most worth checking, because its bytes do not come from one plain transfer.

I put the further run into a fixture helper next to `Run`, since the resumed package and the package from an uninterrupted delta need the same steps. The helper first calls `ServerReset`, which clears the request log, so requests of earlier runs cannot count. The reset also restores the server's starting settings, so the helper has to serve `delta_new` again before it calls `Run`. Relying on the final file comparison alone would not be enough, because a complete second download also produces the right bytes.

The helper therefore checks both results of `PackageBytesSent`. With the finished package kept, they should be 0 bytes and 0 requests. If the worker fetched the package whole again, the byte count would be about `next.size()` with at least one request, and both checks would fail. The present lines of the cut test never start that run, so such a regression passes them. The request count matters separately, because a request whose reply carries no body bytes would leave the byte sum at 0. The filter on the package's name means that fetching the version information again is still allowed.

The helper also requires `kDownloaded` and compares the file with `next` afterwards, so a run that fails or damages the package does not pass merely by sending nothing. I am inferring from the documented `kWhole` rule that the worker checks the existing file before it plans a delta; the resume case already probably depends on that order. The uninterrupted delta gets its own test with its own scratch folder, so a failure there is told apart from one in the resume path.

@@ -77,6 +77,17 @@
     run_.Stop();
     return last;
   }
+  // A further run over the finished package: it serves as it is, and none
+  // of it is asked for again.
+  void ExpectNotFetchedAgain(const std::string& next) {
+    ASSERT_TRUE(ServerReset());
+    ASSERT_TRUE(ServerServe(L"delta_new"));
+    ASSERT_EQ(Run(), kDownloaded);
+    int requests = 0;
+    EXPECT_EQ(PackageBytesSent(&requests), 0u);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(ReadFileBytes(package_) == next);
+  }
 
   WorkerRun run_;
   std::wstring folder_;
@@ -175,6 +186,16 @@
   double ratio = static_cast<double>(first + PackageBytesSent()) / ChangedBytes();
   printf("cut and resumed: %.3f of the changed bytes sent in both\n", ratio);
   EXPECT_LE(ratio, 1.5);
+  // Pieced together over two runs, it is the whole package all the same.
+  ExpectNotFetchedAgain(next);
+}
+
+TEST_F(DeltaServerIntegration, FinishedDeltaIsNotFetchedAgain) {
+  const std::string next = SitePackage(L"delta_new");
+  Prepare(L"delta_again", SitePackage(L"delta_old"));
+  ASSERT_TRUE(ServerServe(L"delta_new"));
+  ASSERT_EQ(Run(), kDownloaded);
+  ExpectNotFetchedAgain(next);
 }
 
 // Debian's nginx with the vendor configuration of tools/nginx, serving the
